The value atom tests mostly check an atom's kind and its written text, so an atom with the wrong contents can pass. A macro that folds to the wrong literal is accepted as long as some constant is left. A read error that the writer hides goes unnoticed, and an atom of an unknown class is reported as a call.

The tests should check the actual fields and nested arguments when atoms are read, when written or binary forms are read back, after folding, and after a failed evaluation. Unknown atom classes should be reported as such. Engine behaviour stays the same.

Apart from FunctionArguments, which also reads a call's name, its argument count and one path, these tests judge what a slot holds by two things: the Kind that kind_of returns and the text that value_text writes. Both are useful, but neither says directly what the atom holds. The kind names a class and ignores its fields. The text passes through the writer, so it shows the atom only as the writer presents it.

The first weak spot is kind_of itself. It tries casts to the constant, variable, reference and macro classes, and anything left over is returned as Kind::func. The comment above the function admits that an atom of another class would also be reported as func. So a check for Kind::func really says "none of the other four", which is less than a reader of the test would assume.

The second weak spot is the read-back check in ReadsAndWritesEachForm. It writes the slot, reads that text again, writes the result and compares it with c.written. If the reader put something wrong into a field and the writer compensated for it, the comparison would still hold. BinaryRoundTrips has the same limit, because it compares value_text of the copy with value_text of the original slot.

The third weak spot is FoldsConstantsOnly. The evaluate helper hands back only a Kind for the slot, and the test throws away the evaluated text. For "#width" the fixture defines the macro as "10", yet the present check sees only Kind::constant. A fold that stored an empty literal would pass, although the header says that the slot is replaced by a literal of the atom's result.

What I want is one description that includes the class, the fields and the arguments. I add a helper, atom_tree, that gives constant<10> for a literal holding 10, variable<.caption> for a variable with that path, and func<cat>(constant<a> variable<.caption>) for a call. It calls itself for each argument, so a nested call appears in full. An empty slot gives none.

The helper takes its information from the accessors text(), path(), name() and args(), which the atom classes declare publicly, and does not go through write_text. That independence is the reason for having it: a mistake in the writer cannot hide a mistake in the reader. A string also suits these tests, since they are tables of short texts, and a failed comparison prints both structures in full.

I considered comparing two slots recursively with gtest assertions inside the recursion. That would work for the round trips, but the folding table needs an expected value written down, and building atoms by hand for each row would be harder to read than a short string. I also considered adding a field-level check to a few individual tests, as FunctionArguments does with its casts, but that repeats the same casts everywhere and covers one argument at a time.

kind_of stays, because several checks need only the class. It gains an explicit cast to FuncAtom and a separate result, Kind::other, for an atom that matches none of the five classes. The existing checks for Kind::func keep their meaning and become stricter, and atom_tree returns other in the same situation. No current check expects that result, so it can appear only as a failure.

On the reading side I add a table that pairs source text with its structure. For example, =cat(=repeat(x 2) ! ")") must give func<cat>(func<repeat>(constant<x> constant<2>) constant<)>). Each row states what was stored, so the "!" prefix has to be gone from the literal, and a variable's leading dots have to remain in its path. I leave out the case with escaped quotes, because its stored form depends on the tokenizer, and the read-back comparison still covers it for consistency. The text comparisons stay beside the structural ones, so no existing check is lost.

The nesting test gains the same precision. At present, 50 opened calls around an x only have to produce something of Kind::func, and a reader that dropped a level would satisfy that. With the structure compared, the result has to be exactly 50 calls of cat, with constant<x> in the innermost one. The kind check stays in front of it, so a gross failure still reads simply.

For folding, the evaluate helper now reports the structure of the slot instead of its kind. The old expectation is contained in the new one, since the description starts with the class. "#width" has to leave constant<10> and "=cat(a #width)" has to leave constant<a10>. "=cat()" has to leave constant<>, a literal with empty text, which is different from none, an empty slot. Calls that stay, such as "=step(0)", must also keep their argument, so the expected string there is func<step>(constant<0>).

I also add three folding rows for calls that stay because of one argument. "=cat(#width *.caption)" must become func<cat>(constant<10> variable<.caption>): the macro is folded in place while the variable keeps the call. "=cat(=cat(a #width) *.caption)" does the same with a nested constant call, which ends as constant<a10>. "=cat(=step(0) a)" must remain two calls, because step is not marked constant. The header supports all three: evaluating folds arguments in their slots, and a call is constant only when its function and every argument are.

ErrorsKeepTheAtom promises that a failed evaluation leaves the atom as it was, but it checks only the kind for the macro and the function, and nothing at all for the missing node. I compare structures there, so the slots must still hold def<missing>, func<nothing>(constant<a>) and variable<.missing>. I use plain literal arguments in the failing call on purpose. Whether a macro argument is folded before an undefined function is noticed is probably an accident of evaluation order, and a test should not pin that down.

The binary test keeps its text comparisons and adds the structural one, both for the unaltered bytes and for the bytes whose first byte is set to 9. The truncation loop that follows is a separate matter and needs no change. All of this lives in the test code and rests on accessors that already exist, so the engine's behaviour and its stored format are untouched. The one assumption worth checking when the tests run is that cat with no arguments yields an empty text, which its name and its other uses strongly suggest.

@@ -27,11 +27,11 @@
 using testing::syntax_message;
 using testing::value_text;
 
-// The kind of atom a slot holds; none stands for an empty slot.
-enum class Kind { none, constant, variable, ref, def, func };
-
-// Tries each concrete atom class in turn. Any non-null atom that none of the four casts match is
-// counted as a call, so an atom of another class would also be reported as func.
+// The kind of atom a slot holds; none stands for an empty slot, other for an atom of a class these
+// tests do not know.
+enum class Kind { none, constant, variable, ref, def, func, other };
+
+// Tries each concrete atom class in turn.
 Kind kind_of(const ValueSlot& slot)
 {
     const ValueAtom* atom = slot.get();
@@ -45,7 +45,37 @@
         return Kind::ref;
     if (dynamic_cast<const DefAtom*>(atom))
         return Kind::def;
-    return Kind::func;
+    if (dynamic_cast<const FuncAtom*>(atom))
+        return Kind::func;
+    return Kind::other;
+}
+
+// Describes the atom in a slot by its class and its fields, as in
+// func<cat>(constant<a> variable<.b>). The fields come from the accessors and not from the written
+// text, so a mistake of the writer cannot hide one of a reader.
+std::string atom_tree(const ValueSlot& slot)
+{
+    const ValueAtom* atom = slot.get();
+    if (!atom)
+        return "none";
+    if (const auto* constant = dynamic_cast<const ConstantAtom*>(atom))
+        return "constant<" + constant->text() + ">";
+    if (const auto* variable = dynamic_cast<const VariableAtom*>(atom))
+        return "variable<" + variable->path().dotted() + ">";
+    if (const auto* ref = dynamic_cast<const RefAtom*>(atom))
+        return "ref<" + ref->path().dotted() + ">";
+    if (const auto* def = dynamic_cast<const DefAtom*>(atom))
+        return std::string("def<") + def->name().c_str() + ">";
+    if (const auto* call = dynamic_cast<const FuncAtom*>(atom)) {
+        std::string args;
+        for (const ValueSlot& arg : call->args()) {
+            if (!args.empty())
+                args += " ";
+            args += atom_tree(arg);
+        }
+        return std::string("func<") + call->name().c_str() + ">(" + args + ")";
+    }
+    return "other";
 }
 
 // Reads one atom from the start of the text and drops the stream, so what the reader stopped at is
@@ -121,8 +151,40 @@
         // For "* ..frame.caption :" the reader stops before ":", so the caller still sees the
         // start of the base list.
         EXPECT_EQ(stream.eof() ? std::string("#EOF#") : stream.peek(), c.left);
-        // The written form reads back as the same atom.
-        EXPECT_EQ(value_text(read_text(value_text(slot))), c.written);
+        // The written form reads back as the same atom, fields and arguments included.
+        const ValueSlot again = read_text(value_text(slot));
+        EXPECT_EQ(value_text(again), c.written);
+        EXPECT_EQ(atom_tree(again), atom_tree(slot));
+    }
+}
+
+TEST(ValueAtom, ReadsTheFieldsOfEachForm)
+{
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"5", "constant<5>"},
+        {"\"a b\" x", "constant<a b>"},
+        // The "!" is not part of the literal.
+        {"! =", "constant<=>"},
+        {"! \"(\"", "constant<(>"},
+        // Paths keep their leading dots.
+        {"*.caption", "variable<.caption>"},
+        {"* ..frame.caption :", "variable<..frame.caption>"},
+        {"&menu.button", "ref<menu.button>"},
+        {"#width", "def<width>"},
+        {"# \"big width\"", "def<big width>"},
+        {"=or()", "func<or>()"},
+        {"= \"odd name\" ()", "func<odd name>()"},
+        {"=cat(a *.b #c)", "func<cat>(constant<a> variable<.b> def<c>)"},
+        {"=cat(=repeat(x 2) ! \")\")", "func<cat>(func<repeat>(constant<x> constant<2>) constant<)>)"},
+        {": .base", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(atom_tree(read_text(c.text)), c.tree);
     }
 }
 
@@ -185,7 +247,14 @@
         fine += "=cat(";
     // Closes each of the 50 calls, so the text is well formed and 50 levels are within the limit.
     fine += "x" + std::string(50, ')');
-    EXPECT_EQ(kind_of(read_text(fine)), Kind::func);
+    const ValueSlot slot = read_text(fine);
+    EXPECT_EQ(kind_of(slot), Kind::func);
+    // No level is lost: 50 calls, with the literal in the innermost one.
+    std::string tree;
+    for (int i = 0; i < 50; ++i)
+        tree += "func<cat>(";
+    tree += "constant<x>" + std::string(50, ')');
+    EXPECT_EQ(atom_tree(slot), tree);
 }
 
 class AtomEvaluation : public SkinTest {
@@ -203,15 +272,15 @@
     }
 
     // The text of an atom read from `text` and standing at `where`, and
-    // what the slot holds afterwards.
-    std::string evaluate(const char* text, const char* where, Kind* after = nullptr)
+    // what the slot holds afterwards, as atom_tree describes it.
+    std::string evaluate(const char* text, const char* where, std::string* after = nullptr)
     {
         ValueSlot slot = read_text(text);
         std::string out;
         evaluate_atom(slot, SkinPath(where), out);
-        // The kind is read after evaluating, since evaluating may put a folded atom into the slot.
+        // The slot is described after evaluating, since evaluating may put a folded atom into it.
         if (after)
-            *after = kind_of(slot);
+            *after = atom_tree(slot);
         return out;
     }
 };
@@ -250,27 +319,32 @@
 {
     struct Case {
         const char* text;
-        Kind after;
-    };
-    // A macro, and a call marked constant whose arguments all fold, are replaced by a constant
-    // atom holding the result; every other atom stays as read.
+        const char* after;
+    };
+    // A macro, and a call marked constant whose arguments are all constant, are replaced by a
+    // constant atom holding the result; every other atom stays, with its own arguments folded.
     const Case cases[] = {
-        {"#width", Kind::constant},
-        {"=cat(a #width)", Kind::constant},
-        {"=cat()", Kind::constant},
+        {"#width", "constant<10>"},
+        {"=cat(a #width)", "constant<a10>"},
+        {"=cat()", "constant<>"},
         // Not marked constant, whatever the arguments.
-        {"=step(0)", Kind::func},
-        {"=rand(a b)", Kind::func},
+        {"=step(0)", "func<step>(constant<0>)"},
+        {"=rand(a b)", "func<rand>(constant<a> constant<b>)"},
         // A variable argument keeps the call.
-        {"=cat(a *.caption)", Kind::func},
-        {"*.caption", Kind::variable},
-        {"&.caption", Kind::ref},
-        {"text", Kind::constant},
+        {"=cat(a *.caption)", "func<cat>(constant<a> variable<.caption>)"},
+        // The constant arguments beside it fold all the same, calls included.
+        {"=cat(#width *.caption)", "func<cat>(constant<10> variable<.caption>)"},
+        {"=cat(=cat(a #width) *.caption)", "func<cat>(constant<a10> variable<.caption>)"},
+        // An argument that is not constant keeps the call around it too.
+        {"=cat(=step(0) a)", "func<cat>(func<step>(constant<0>) constant<a>)"},
+        {"*.caption", "variable<.caption>"},
+        {"&.caption", "ref<.caption>"},
+        {"text", "constant<text>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Kind after = Kind::none;
-        // Only what the slot holds afterwards is checked here, not the text.
+        std::string after;
+        // Only what the slot holds afterwards is checked here, not the evaluated text.
         evaluate(c.text, "menu.button", &after);
         EXPECT_EQ(after, c.after);
     }
@@ -301,18 +375,20 @@
     std::string out;
     EXPECT_EQ(testing::message_of<errors::MacroNotDefined>([&] { evaluate_atom(slot, SkinPath("x"), out); }),
               "macro \"missing\" not defined");
-    EXPECT_EQ(kind_of(slot), Kind::def);
+    EXPECT_EQ(atom_tree(slot), "def<missing>");
 
     slot = read_text("=nothing(a)");
     EXPECT_EQ(testing::message_of<errors::FunctionNotDefined>([&] { evaluate_atom(slot, SkinPath("x"), out); }),
               "function \"nothing\" not defined");
-    EXPECT_EQ(kind_of(slot), Kind::func);
+    EXPECT_EQ(atom_tree(slot), "func<nothing>(constant<a>)");
 
     // The missing node is named by its resolved path: from menu.x, ".missing" becomes
     // menu.missing.
     slot = read_text("*.missing");
     EXPECT_EQ(testing::message_of<errors::NodeNotFound>([&] { evaluate_atom(slot, SkinPath("menu.x"), out); }),
               "node 'menu.missing' not found");
+    // The atom itself keeps the relative path.
+    EXPECT_EQ(atom_tree(slot), "variable<.missing>");
 }
 
 TEST_F(AtomEvaluation, SelfReferenceStops)
@@ -396,12 +472,14 @@
         const ValueSlot slot = read_text(text);
         const std::string bytes = valueatom_to_binary(slot);
         EXPECT_EQ(value_text(valueatom_from_binary(bytes)), value_text(slot));
+        EXPECT_EQ(atom_tree(valueatom_from_binary(bytes)), atom_tree(slot));
         // Any version byte reads, the slot's and the atom's alike; the atom's
         // follows the slot's byte and the reference (id, class name).
         std::string other = bytes;
         // The first byte is the slot's version byte.
         other[0] = 9;
         EXPECT_EQ(value_text(valueatom_from_binary(other)), value_text(slot));
+        EXPECT_EQ(atom_tree(valueatom_from_binary(other)), atom_tree(slot));
         // Every shorter form fails as a short read.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
